The navigator tests check its search and its selection of several stations almost entirely apart. A plain click on a filtered row is covered, but what a search does to stations already selected is not, nor is a Shift+click range or "select all" while a search is on. A mistake there would give new addresses to stations the user cannot see. Please cover these cases, including readdressing the stations a search has found, and check that the hidden stations keep their addresses. The existing navigator checks must all stay.

The navigator has two features that act on the same list. The search field narrows the rows, and the selection marks the stations for work on many at once. The present tests treat them mostly one at a time. The search test types a text and compares the ids shown, while the "select all" test opens the context menu with no search typed and expects five selected stations. They meet in the test that types "KVT32" and clicks row 1, and that is one plain click.

The rules for the combination are already settled. `NavigatorModel` keeps the selection as a set of station identifiers, not rows, and says that the selection holds only shown stations, so a search drops the selected stations it hides. It also describes a Shift+click as taking the shown rows from the last station clicked. These are promises about search and selection together, and they deserve checks of their own.

They matter because of what follows a selection. The bulk-address window works on the selected stations. If a hidden station stayed selected, or if a range took in the rows a search had filtered out, a station that the user does not see would get a new address. The list on screen would look right the whole time, so a test should catch this rather than a person.

I start with the dropping rule. With CID 100, CID 101 and CID 103 selected, typing "KVT32" leaves CID 101 and CID 103 shown, and the selection must shrink to those two. When the search ends, five rows are back, but CID 100 must not return to the selection. The label then has to read "Stations: 5, selected: 2". I check after the search has ended too, because a selection that merely hid its extra members would look correct until then.

In that test I click CID 101 plainly and add the others with Ctrl. The station in the editor is therefore one that the search keeps, and I can also require that `currentRow` is still 1 at the end. The selection is documented as separate from the station the editor shows, so shrinking it should leave that station alone. What the navigator does when the current station itself is hidden is a different question, and I leave it out.

For ranges I use the search "10.0.1.", which shows CID 100, CID 102 and CID 104. A plain click on shown row 0 and a Shift+click on shown row 2 must select exactly those three. A range computed over the full list between the same two stations would also take CID 101 and CID 103. Comparing the whole list of ids tells the two apart, which a count of the shown rows would not.

The start of a range needs a second example, because it must be a station and not a row number. With "KVT32" typed, row 1 is CID 103. After the search ends, that station is at row 3, and a Shift+click on row 4 must give CID 103 and CID 104. If the navigator remembered row 1 instead, the range would run from CID 101 to CID 104. The present check on the filtered row 1 expects `currentRow` to be 3, but the lines around it say nothing about where a later range begins.

Next comes the way a user would probably work at a large site: search, select everything found, and set the addresses. I click shown row 0, so that the selection is CID 101 alone, and then choose "select all" from the menu over row 1. The selection must become CID 101 and CID 103. The present test of that menu entry expects 5 stations because nothing is filtered there, so it would still pass if the entry ignored the search.

I then carry that selection through the address window instead of stopping at the ids. With 10.0.3.20 as the first address and 10.0.3.1 as the gateway, the preview must list two rows: CID 101 going from 10.0.2.10 to 10.0.3.20, and CID 103 going from 10.0.2.11 to 10.0.3.21. After Apply I compare the addresses of all five stations in one list. The three hidden ones keep 10.0.1.10, 10.0.1.12 and 10.0.1.14, and that is the outcome that counts.

These cases need three things that the present tests write out in place: typing into the search field, reading the ids shown, and choosing "select all" from the menu. I turn each into a helper of the test class and let the present navigator tests use them as well. Copying the menu sequence into a second test would be shorter today, but the wait for the menu to open is easy to forget in a copy.

The menu helper keeps both present checks, that the menu exists and that `opened` turns true before the entry is clicked. It also waits until the menu is no longer visible. The present test only reads properties after selecting everything, so it has no need of that. The new test goes on to click a button, and a menu that is still closing could probably get in the way of that click.

One consequence of moving checks into a helper is that a failed `QVERIFY` there returns from the helper and not from the test. The failure is still recorded, so the test cannot pass, but it may add further failures after the first. The helper that clicks a row already has a `QVERIFY(r)` of its own, so this is nothing new here. I prefer it to passing a result back that every caller would have to check.

I considered testing `NavigatorModel` on its own, with a small list model and direct calls to `extendTo` and `selectAll`. That would run faster, but it would skip the step from a click on a delegate to the right shown row, which is where a filtered list invites mistakes. These tests drive the real documents with real clicks, and the new ones should do the same.

I use `QTRY_COMPARE` where the selection has to follow a search, since I would rather not rely on the model updating it within the last keystroke. I also leave out the label's wording while a search and a selection are both active. The present checks give "Shown: %1 of 5" for a search, but I would only be guessing how the two are combined, so for that moment I compare `selectedCount()` instead. Nothing outside the tests has to change.

@@ -82,6 +82,9 @@
     void aClickOnAFilteredRowShowsItsStation();
     void selectAllFromTheContextMenuNotCtrlA();
     void selectionSurvivesARefill();
+    void aSearchDropsTheSelectedStationsItHides();
+    void shiftClickRangesFollowTheSearch();
+    void stationsFoundByASearchAreReaddressed();
 
     // bulk addresses
     void addressesArePreviewedThenApplied();
@@ -107,6 +110,10 @@
     NavigatorModel *navigatorModel() { return qobject_cast<NavigatorModel *>(findNamed(m_navigator, "navigatorModel")); }
     QStringList selected();
     int shownRows();
+    QStringList shownIds();
+    // Types over whatever the search field holds; an empty text ends the search.
+    void search(const QString &typed) { typeInto(item(m_navigator, "searchField"), typed); }
+    void selectAllFromMenu(int index);
     void clickRow(int index, Qt::KeyboardModifiers modifiers = {}, Qt::MouseButton button = Qt::LeftButton);
     QObject *openMenu();
     QQuickWindow *windowNamed(const QString &name);
@@ -235,6 +242,28 @@
     return findNamed(m_navigator, "stationList")->property("count").toInt();
 }
 
+QStringList TestStationWindows::shownIds()
+{
+    // In the order shown, so a comparison checks the order as well as the matches.
+    QStringList ids;
+    for (int i = 0; i < shownRows(); ++i)
+        ids << navigatorModel()->idAt(i);
+    return ids;
+}
+
+void TestStationWindows::selectAllFromMenu(int index)
+{
+    clickRow(index, {}, Qt::RightButton);
+    QObject *menu = findNamed(m_navigator, "navigatorMenu");
+    QVERIFY(menu);
+    // The menu's "opened" turns true only once it has finished opening, so the entry is clicked
+    // after waiting for it.
+    QTRY_VERIFY(menu->property("opened").toBool());
+    click(waitForItem(m_navigator, "selectAllEntry"));
+    // Gone before the caller goes on, so that its next click does not meet the closing menu.
+    QTRY_VERIFY(!menu->property("visible").toBool());
+}
+
 void TestStationWindows::clickRow(int index, Qt::KeyboardModifiers modifiers, Qt::MouseButton button)
 {
     QQuickItem *r = row(index);
@@ -312,12 +341,8 @@
     openViews();
     loadProject(fiveStations());
     QCOMPARE(shownRows(), 5);
-    typeInto(item(m_navigator, "searchField"), typed);
-    QStringList shown;
-    // Reads the ids in the order shown, so the comparison checks the order as well as the matches.
-    for (int i = 0; i < shownRows(); ++i)
-        shown << navigatorModel()->idAt(i);
-    QCOMPARE(shown, rows);
+    search(typed);
+    QCOMPARE(shownIds(), rows);
     QCOMPARE(text(m_navigator, "searchCount"), QStringLiteral("Shown: %1 of 5").arg(rows.size()));
     // Escape empties the field.
     QTest::keyClick(m_views.get(), Qt::Key_Escape);
@@ -377,7 +402,7 @@
 {
     openViews();
     loadProject(fiveStations());
-    typeInto(item(m_navigator, "searchField"), "KVT32");
+    search("KVT32");
     SignalLog log(m_core.get(), {"sendNameOfStation"});
     clickRow(1); // CID 103, the fourth station of the list
     // The signal must carry 3, the place in the full list. Sending the shown row, 1, would make
@@ -386,7 +411,7 @@
     QCOMPARE(m_navigator->property("currentRow").toInt(), 3);
     QCOMPARE(findNamed(m_navigator, "stationList")->property("currentIndex").toInt(), 1);
     // Back to every station, the same station stays the current one.
-    typeInto(item(m_navigator, "searchField"), "");
+    search("");
     QCOMPARE(findNamed(m_navigator, "stationList")->property("currentIndex").toInt(), 3);
 }
 
@@ -398,13 +423,7 @@
     // Ctrl+A is "Save project as": the list does not take it.
     QTest::keyClick(m_views.get(), Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(selected(), QStringList{"CID 100"});
-    clickRow(3, {}, Qt::RightButton);
-    QObject *menu = findNamed(m_navigator, "navigatorMenu");
-    QVERIFY(menu);
-    // The menu's "opened" turns true only once it has finished opening, so the entry is clicked
-    // after waiting for it.
-    QTRY_VERIFY(menu->property("opened").toBool());
-    click(waitForItem(m_navigator, "selectAllEntry"));
+    selectAllFromMenu(3);
     QCOMPARE(selected().size(), 5);
     // Neither the right click on row 3 nor selecting everything moves the editor off CID 100.
     QCOMPARE(m_navigator->property("currentRow").toInt(), 0);
@@ -430,6 +449,71 @@
     // The deleted id goes out of the selection when the navigator is refilled from the list.
     m_core->updateAllViews();
     QTRY_COMPARE(selected(), QStringList{"CID 101"});
+}
+
+void TestStationWindows::aSearchDropsTheSelectedStationsItHides()
+{
+    openViews();
+    loadProject(fiveStations());
+    clickRow(1);
+    clickRow(0, Qt::ControlModifier);
+    clickRow(3, Qt::ControlModifier);
+    QCOMPARE(selected(), (QStringList{"CID 100", "CID 101", "CID 103"}));
+    search("KVT32");
+    QCOMPARE(shownIds(), (QStringList{"CID 101", "CID 103"}));
+    QTRY_COMPARE(selected(), (QStringList{"CID 101", "CID 103"}));
+    QCOMPARE(navigatorModel()->selectedCount(), 2);
+    // CID 100 is shown again but does not come back into the selection.
+    search("");
+    QCOMPARE(shownRows(), 5);
+    QCOMPARE(selected(), (QStringList{"CID 101", "CID 103"}));
+    QCOMPARE(text(m_navigator, "searchCount"), QStringLiteral("Stations: 5, selected: 2"));
+    QCOMPARE(m_navigator->property("currentRow").toInt(), 1);
+}
+
+void TestStationWindows::shiftClickRangesFollowTheSearch()
+{
+    openViews();
+    loadProject(fiveStations());
+    // CID 101 and CID 103 lie between these rows in the full list, but the search hides them.
+    search("10.0.1.");
+    clickRow(0);
+    clickRow(2, Qt::ShiftModifier);
+    QCOMPARE(selected(), (QStringList{"CID 100", "CID 102", "CID 104"}));
+    // The anchor is the station clicked, not its row: CID 103 is row 1 here and row 3 without the
+    // search.
+    search("KVT32");
+    clickRow(1);
+    search("");
+    QCOMPARE(shownRows(), 5);
+    clickRow(4, Qt::ShiftModifier);
+    QCOMPARE(selected(), (QStringList{"CID 103", "CID 104"}));
+}
+
+void TestStationWindows::stationsFoundByASearchAreReaddressed()
+{
+    openViews();
+    loadProject(fiveStations());
+    search("KVT32");
+    clickRow(0);
+    QCOMPARE(selected(), QStringList{"CID 101"});
+    // All of the shown stations, not all of the project's.
+    selectAllFromMenu(1);
+    QCOMPARE(selected(), (QStringList{"CID 101", "CID 103"}));
+    click(item(m_navigator, "addressesButton"));
+    QQuickWindow *w = windowNamed("addressRange");
+    QVERIFY(w);
+    typeInto(item(w, "rangeFirstField"), "10.0.3.20");
+    typeInto(item(w, "rangeGatewayField"), "10.0.3.1");
+    QCOMPARE(rows(modelOf(w, "rangeRows"), {"id", "oldIp", "newIp"}),
+             (QStringList{"CID 101/10.0.2.10/10.0.3.20", "CID 103/10.0.2.11/10.0.3.21"}));
+    click(item(w, "rangeApplyButton"));
+    QStringList addresses;
+    const QVector<Station> stations = m_core->listOfStations;
+    for (const Station &station : stations)
+        addresses << station.ip;
+    // The three stations that the search hides keep theirs.
+    QCOMPARE(addresses, (QStringList{"10.0.1.10", "10.0.3.20", "10.0.1.12", "10.0.3.21", "10.0.1.14"}));
 }
 
 void TestStationWindows::addressesArePreviewedThenApplied()
